TextToSpeech mixes three jobs in one body: filling in the synthesis request, sending it, and judging the answer. It also looks up the answer's content type in two separate places. One decides whether the body is read, and the other decides what the caller gets back. If the two ever drift apart, an answer could be judged on a body that was deliberately left unread. Make the function read as a short sequence of steps, with a single definition of how the content type is found. Callers must see no difference: the same request, error texts, order of checks and audio.

TextToSpeech currently does everything inline. After the length check and Auth, it fills a TTSParams with the text, the token and the cuid, and runs the options over it. It then builds the url, defines the `typed` predicate, posts the form, and works through four possible outcomes of the answer. None of this is wrong, but the preparation and the verdict take up most of the function, and the exchange between them is hard to pick out.

The part that bothers me most is the content type. `typed` calls `r.Header("Content-Type")` to decide whether Post reads the body, and a few lines later the same header is fetched again to decide what to return. These two lookups have to agree. When `typed` returns false, Post leaves the body unread and stores an error in `response->body`, so the later code must recognise the same answer as having no content type. Today that agreement rests on the same string literal being spelled twice.

I want one small function, `ContentTypeOf`, used by both the predicate and the verdict. The verdict itself moves into `AudioOf`, which takes the Response and returns the Result. Filling in the request moves into `ParamsOf`, next to `FormOf`, which already turns those parameters into form fields. A shared constant for the header name would be smaller, but it would still leave two lookups and the long body. I also considered chaining the steps with `and_then` on the expected value, but the explicit `if (!response)` return matches how errors are passed up elsewhere in this function, so I keep it.

The order of checks in `AudioOf` matters. Take an answer with status 200 and no Content-Type header. Under the present lines `typed` returns false, the body holds an error about not being read, and the caller gets "No Content-Type Set." because the null check comes before the body check. Under the new lines `ContentTypeOf` returns null in both places and the null check still comes first, so the caller gets the same text. If the body check came first, the caller would see the unread-body error instead.

Now take an answer whose content type is "application/json" and whose body is `{"err_no":500}`. Today it ends in the last return and gives "调用服务失败：" followed by that body. `AudioOf` performs the same exact comparison with "audio/mp3" and gives the same text. An answer typed "audio/mp3" still hands its bytes back by move, even when its HTTP status is an error, since the status is not consulted. The remark about the status belongs with that comparison, so it goes to `AudioOf`, while the remark about not waiting for the body stays beside the predicate.

There are two ordering points on the request side. `ParamsOf` copies the token before any option runs and applies the options last, so an option can still replace the text or the token, and an empty option is still skipped. I also keep the parameters in a local variable computed before the url, rather than nesting the call inside the arguments to Post. C++ does not fix the order in which arguments are evaluated, and an option is arbitrary code that could call Configure. `AudioOf` takes the Response by value, so the `content_type` pointer refers to headers that live until the function returns, and moving the body out does not disturb them. Since the helper relies on `std::move`, I include `<utility>` directly.

Nothing in the public headers needs to change, because the three helpers live in the unnamed namespace. The tests worth having pin down behaviour rather than structure: a missing content type gives its own message and not the body's error, a body cut short under "audio/mp3" passes its error up unchanged, and a different content type gives the prefixed answer body. One more should pass two options that set the same field and expect the later one to win.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cuid.h"
 #include "form.h"
@@ -25,6 +26,33 @@
   };
 }
 
+// The defaults, the text, the token and the device's cuid, then the options in the order given.
+TTSParams ParamsOf(std::string_view text, const std::string& token,
+                   const std::vector<TTSParam>& options) {
+  TTSParams params;
+  params.Text = std::string(text);
+  params.Token = token;
+  params.Cuid = deviceCuid();
+  for (const TTSParam& option : options) {
+    if (option) option(params);
+  }
+  return params;
+}
+
+// The answer's content type, or null when it has none.
+const std::string* ContentTypeOf(const internal::Response& response) {
+  return response.Header("Content-Type");
+}
+
+// The service marks audio by its content type alone, whatever the HTTP status.
+Result<std::string> AudioOf(internal::Response response) {
+  const std::string* content_type = ContentTypeOf(response);
+  if (content_type == nullptr) return std::unexpected(Error("No Content-Type Set."));
+  if (!response.body) return std::unexpected(response.body.error());
+  if (*content_type == "audio/mp3") return std::move(*response.body);
+  return std::unexpected(Error("调用服务失败：" + *response.body));
+}
+
 }  // namespace
 
 const Error ErrTextTooLong("The input string is too long");
@@ -34,30 +62,16 @@
   if (text.size() >= protocol::kMaxTextBytes) return std::unexpected(ErrTextTooLong);
   if (auto authorised = client_->Auth(); !authorised) return std::unexpected(authorised.error());
 
-  TTSParams params;
-  params.Text = std::string(text);
-  params.Token = client_->AccessToken;
-  params.Cuid = deviceCuid();
-  for (const TTSParam& option : options) {
-    if (option) option(params);
-  }
+  const TTSParams params = ParamsOf(text, client_->AccessToken, options);
 
   const std::string url =
       internal::Endpoint(CurrentSettings().TTSBaseURL, protocol::kSynthesisPath);
-  // The service marks audio by its content type alone, whatever the HTTP status. An answer without
-  // one is refused on its headers: its body is not waited for.
-  const auto typed = [](const internal::Response& r) {
-    return r.Header("Content-Type") != nullptr;
-  };
+  // An answer without a content type is refused on its headers: its body is not waited for.
+  const auto typed = [](const internal::Response& r) { return ContentTypeOf(r) != nullptr; };
   auto response =
       internal::Post(url, internal::kFormContentType, internal::EncodeForm(FormOf(params)), typed);
   if (!response) return std::unexpected(response.error());
-
-  const std::string* content_type = response->Header("Content-Type");
-  if (content_type == nullptr) return std::unexpected(Error("No Content-Type Set."));
-  if (!response->body) return std::unexpected(response->body.error());
-  if (*content_type == "audio/mp3") return std::move(*response->body);
-  return std::unexpected(Error("调用服务失败：" + *response->body));
+  return AudioOf(std::move(*response));
 }
 
 }  // namespace speechsdk::voice
